The paper size tests check each paper's dimensions against its display name, and check names, identifiers and printer codes. Nothing here checks the lookup that goes the other way, from a width and length in millimetres to a paper type, or the test for whether a paper has dimensions of its own. A wrong match there would go unnoticed in this suite. Please cover both: every paper's size, exact and rounded to whole points, papers that share a size, turned sizes, and sizes that belong to no paper. Existing checks must stay as strict as they are.

The tests treat the paper table as something to read from an ordinal or a code. `DimensionsAgreeWithDisplayNames` parses the size out of a display name and compares it with `PaperDimensions`, while `NamesAndCodes` goes from a paper to its name, identifier and code, and from the code back to the paper. The step from a size back to a paper is missing. `PaperSizeOfDimensions` does that step, and no test here calls it. `IsNamedPaperSize`, which tells whether a paper carries its own dimensions, is not called either.

The lookup by size is less obvious than the lookup by code, because sizes are not unique. The header declares that it returns the first named paper whose size matches to half a millimetre, and `Default` otherwise. So there are three things to pin down: which paper wins when several share a size, how much rounding is accepted, and what happens when nothing matches. A mistake in any of these would probably show up as a wrong paper type for a page, with no error anywhere.

The first question is how to state the expected paper for every row. Simply expecting each paper to find itself would be wrong: `B4ISO` is 250 by 353 mm, and so is `EnvB4`, which stands earlier in the table. I could keep a hand-written list of such exceptions, but it would have to be updated whenever a row with a shared size appears. Instead I add a small helper, `FirstOfSameSize`, which walks `PaperDimensions` from the start and returns the first paper with exactly the same width and length. The walk always ends, because it reaches the paper itself at the latest.

That helper also covers `Default` and `Custom` without a special case. Both hold 0 by 0, and `Default` comes first, so the expected answer for either is `Default`. This is also what the lookup promises when no named paper matches. I still list 0 by 0 explicitly among the unknown sizes, since a reader should not have to derive it from the helper.

Exact equality in the helper is deliberate. It compares table constants with each other, so no computation comes between them, and a tolerance there would repeat the very rule under test. It does assume that no two different rows lie so close together that the lookup's tolerance merges them. The closest pair that I know of is `B4` at 250 by 354 mm and `EnvB4` at 250 by 353 mm, which are a full millimetre apart and therefore remain separate. If a future row broke that assumption, the sweep would fail and name the paper, which is a useful signal.

For the accepted rounding, I want inputs that occur in practice rather than an arbitrary offset. The header gives the reason for the tolerance: drivers round sizes to points. A second helper, `InWholePoints`, converts millimetres to points, rounds, and converts back. For A4, 210 mm is about 595.28 points, so it becomes 595 points or about 209.90 mm, and 297 mm becomes 842 points or about 297.04 mm. The new sweep expects that pair to find `A4`. Rounding to whole points moves a side by at most half a point, which is about 0.18 mm and well inside the tolerance.

I avoid probing a difference of exactly half a millimetre. The declaration says "to half a millimetre", which does not settle whether the limit itself counts, and a test should not decide that by accident. Sizes a full millimetre off are safe to reject. With A4 as the reference, I take 209 and 211 mm for the width, and 296 and 298 mm for the length, so that each side is tested in both directions. Sizes with one side at zero, and a 1000 mm square, complete that list.

The existing name test can check more with little extra code, since it already holds a parsed size. The personal envelope is a good example. Its name states 3 5/8 by 6 1/2 in, which parses to 92.075 by 165.1 mm, while the table holds 92.01 by 165.1 mm. Today the two `EXPECT_NEAR` checks accept that difference of 0.065 mm and the loop moves on. With the new check, the stated size also goes through the lookup and has to give `EnvPersonal`. The comment above the test gains a sentence for this, because the test now promises more than agreement within 0.07 mm.

In `NamesAndCodes` I add an `OfSize` column, so that a few answers are written out by hand and do not depend on the helper. Most rows name themselves. `Custom` gives `Default`, and `Reserved2` gives `Reserved1`, since the two reserved rows share one size and count as named papers. I also add a `B4ISO` row, whose code 42 leads back to `B4ISO` while its size leads to `EnvB4`. Under the present checks that difference between the two lookups is not recorded.

Orientation needs a test of its own. A lookup that ignored the order of the sides would give `A4` for 297 by 210 mm, where `A4Trans` is expected. `Tabloid` and `Ledger` form a similar pair, with 279.4 by 431.8 mm and its reverse. The Monarch envelope shows the opposite case: it has no turned counterpart in the table, so 190.5 by 98.43 mm has to give `Default`.

For `IsNamedPaperSize` I compare its answer with the data for every ordinal: a paper is named exactly when both of its dimensions are positive. I also count the named papers and expect all but two, which I write as `PaperSizeCount - 2`. The comparison alone would not notice a row that lost its dimensions and its named status together, and the count closes that gap.

All of this uses what the test already includes. `std::round` comes from `cmath`, and the paper functions come from the header under test. Failure messages print the identifier rather than the display name in the new sweeps, because the two reserved rows share a display name. The present assertions and their tolerances stay as they are.

@@ -52,10 +52,27 @@
     return std::nullopt;
 }
 
+// The first paper in table order with exactly the size of the paper at Ordinal: the one a lookup
+// by that size gives. Default stands first among the papers without dimensions.
+TPaperSize FirstOfSameSize(std::size_t Ordinal) {
+    const TPaperDimension& Size = PaperDimensions[Ordinal];
+    std::size_t First = 0;
+    while (PaperDimensions[First].Width != Size.Width ||
+           PaperDimensions[First].Length != Size.Length)
+        ++First;
+    return static_cast<TPaperSize>(First);
+}
+
+// A length in millimetres as a driver reports it, rounded to whole points (1/72 in).
+long double InWholePoints(long double Millimetres) {
+    return std::round(Millimetres * 72.0L / 25.4L) * 25.4L / 72.0L;
+}
+
 } // namespace
 
 // Every paper that names its size in its display name carries that size, within the drivers'
 // rounding of inch sizes to millimetres (at most 0.065 mm, the 3 5/8 in personal envelope).
+// The stated size in turn finds the paper, or the first one that shares its size.
 TEST(PaperSize, DimensionsAgreeWithDisplayNames) {
     int Checked = 0;
     for (std::size_t I = 0; I < PaperSizeCount; ++I) {
@@ -66,6 +83,8 @@
         EXPECT_NEAR(static_cast<double>(PaperDimensions[I].Width), Named->Width, 0.07)
             << PaperSizeNames[I];
         EXPECT_NEAR(static_cast<double>(PaperDimensions[I].Length), Named->Length, 0.07)
+            << PaperSizeNames[I];
+        EXPECT_EQ(PaperSizeOfDimensions(Named->Width, Named->Length), FirstOfSameSize(I))
             << PaperSizeNames[I];
     }
     // All but Default, Custom and the two reserved entries state a size.
@@ -78,22 +97,30 @@
         std::string_view Name;
         std::string_view Ident;
         int Code;
+        TPaperSize OfSize; // what a lookup by the paper's dimensions gives
     };
     // From the drivers' paper list (DMPAPER_*).
     const TCase Cases[] = {
-        {TPaperSize::Default, "Default size", "Default", 0},
-        {TPaperSize::Letter, "Letter 8 1/2 x 11 in", "Letter", 1},
-        {TPaperSize::A4, "A4 210 x 297 mm", "A4", 9},
-        {TPaperSize::qr10X14, "10 x 14 in", "qr10X14", 16},
-        {TPaperSize::Reserved2, "RESERVED--DO NOT USE", "Reserved2", 49},
-        {TPaperSize::A3ExtraTrans, "A3 Extra Transverse 445 z 322 mm", "A3ExtraTrans", 68},
-        {TPaperSize::Custom, "Custom Size", "Custom", 256},
+        {TPaperSize::Default, "Default size", "Default", 0, TPaperSize::Default},
+        {TPaperSize::Letter, "Letter 8 1/2 x 11 in", "Letter", 1, TPaperSize::Letter},
+        {TPaperSize::A4, "A4 210 x 297 mm", "A4", 9, TPaperSize::A4},
+        {TPaperSize::qr10X14, "10 x 14 in", "qr10X14", 16, TPaperSize::qr10X14},
+        {TPaperSize::B4ISO, "B4 (ISO) 250 x 353 mm", "B4ISO", 42, TPaperSize::EnvB4},
+        {TPaperSize::Reserved2, "RESERVED--DO NOT USE", "Reserved2", 49, TPaperSize::Reserved1},
+        {TPaperSize::A3ExtraTrans,
+         "A3 Extra Transverse 445 z 322 mm",
+         "A3ExtraTrans",
+         68,
+         TPaperSize::A3ExtraTrans},
+        {TPaperSize::Custom, "Custom Size", "Custom", 256, TPaperSize::Default},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(PaperSizeName(C.Paper), C.Name);
         EXPECT_EQ(PaperSizeIdents[static_cast<std::size_t>(C.Paper)], C.Ident);
         EXPECT_EQ(PaperCodes[static_cast<std::size_t>(C.Paper)], C.Code);
         EXPECT_EQ(PaperSizeFromCode(C.Code), C.Paper);
+        const TPaperDimension& Size = PaperDimensions[static_cast<std::size_t>(C.Paper)];
+        EXPECT_EQ(PaperSizeOfDimensions(Size.Width, Size.Length), C.OfSize) << C.Ident;
     }
     EXPECT_EQ(PaperSizeName(static_cast<TPaperSize>(70)), "");
 }
@@ -103,3 +130,46 @@
     for (const int Code : {-1, 69, 70, 255, 257, 32767})
         EXPECT_EQ(PaperSizeFromCode(Code), TPaperSize::Default) << Code;
 }
+
+// A paper's size finds it, or the first paper that shares the size, also when rounded to points.
+TEST(PaperSize, SizesFindTheirPaper) {
+    for (std::size_t I = 0; I < PaperSizeCount; ++I) {
+        const auto [Width, Length] = PaperDimensions[I];
+        const TPaperSize Expected = FirstOfSameSize(I);
+        EXPECT_EQ(PaperSizeOfDimensions(Width, Length), Expected) << PaperSizeIdents[I];
+        EXPECT_EQ(PaperSizeOfDimensions(InWholePoints(Width), InWholePoints(Length)), Expected)
+            << PaperSizeIdents[I];
+    }
+}
+
+// Width and length are not interchangeable: a turned size is another paper, or none.
+TEST(PaperSize, TurnedSizesAreOtherPapers) {
+    EXPECT_EQ(PaperSizeOfDimensions(297.0L, 210.0L), TPaperSize::A4Trans);
+    EXPECT_EQ(PaperSizeOfDimensions(279.4L, 431.8L), TPaperSize::Tabloid);
+    EXPECT_EQ(PaperSizeOfDimensions(431.8L, 279.4L), TPaperSize::Ledger);
+    // The Monarch envelope has no turned counterpart.
+    EXPECT_EQ(PaperSizeOfDimensions(190.5L, 98.43L), TPaperSize::Default);
+}
+
+// A size no paper has, even one a millimetre off A4, is the printer's default paper.
+TEST(PaperSize, UnknownSizesAreDefault) {
+    const TPaperDimension Sizes[] = {
+        {0.0L, 0.0L}, {209.0L, 297.0L}, {211.0L, 297.0L}, {210.0L, 296.0L},
+        {210.0L, 298.0L}, {210.0L, 0.0L}, {0.0L, 297.0L}, {1000.0L, 1000.0L},
+    };
+    for (const auto& [Width, Length] : Sizes)
+        EXPECT_EQ(PaperSizeOfDimensions(Width, Length), TPaperSize::Default)
+            << Width << " x " << Length;
+}
+
+TEST(PaperSize, NamedPapersHaveDimensions) {
+    std::size_t NamedCount = 0;
+    for (std::size_t I = 0; I < PaperSizeCount; ++I) {
+        const bool Named = IsNamedPaperSize(static_cast<TPaperSize>(I));
+        EXPECT_EQ(Named, PaperDimensions[I].Width > 0 && PaperDimensions[I].Length > 0)
+            << PaperSizeIdents[I];
+        NamedCount += Named ? 1 : 0;
+    }
+    // All but Default and Custom.
+    EXPECT_EQ(NamedCount, PaperSizeCount - 2);
+}
